The class set tests check the limits unevenly. A ninth group, range 21 and row 15 are refused, but the tests never try a range below 10 or a row below 1, never accept the last row or a full set of eight groups, and never put a bad range behind a good group. Please cover these cases, and check that in a set of eight groups each sheet keeps its own group's range, so that an off-by-one error cannot slip through.

The `limits` data approaches several limits from one side. "nine groups" shows that nine are too many, "range 21" and "row 15" show that values just above the top are refused, and "no groups" covers the empty set. Nothing in these rows says that eight groups are fine, that row 14 is fine, or that range 9 and row 0 are refused. `ClassSet::isValid` promises 1 to 8 groups of real rows at ranges 10 to 20, with 40 sheets at most, so each of these answers follows from its contract.

The gap matters because a wrong comparison would go unnoticed. Take the group `{0, 10, 2}`: if `isValid` checked only the upper end of the row, the present rows would still pass, since the only bad row number among them is 15. With a "row 0" case the expected answer is false, and `limits` also expects zero laid-out sheets. In the same way, `{14, 10, 2}` must be valid and give two sheets, which catches a check that stops one row early. Eight groups of five sheets each give 40 sheets, so that one case sits on the group limit and the sheet limit at once. A valid group followed by one at range 21 makes sure that the range check goes past the first group.

These cases fit the existing table, because `limits` already compares validity, title and sheet count for whatever set it is given. A separate test function for them would only repeat those three comparisons. The sheet count says nothing about what stands on the sheets, though, so a full set of groups deserves a look at its contents in a test of its own.

For that test I use row 7, "Zahlenraum ergänzen", for all eight groups, because its tasks have the form a + __ = range and so print the range itself. The ranges go up and down: 10, 20, 11, 19, 12, 18, 13, 17. With an ascending list, a range carried over from the group before would be a little too low each time; with jumps in both directions it is far off either way. The highest number among the 16-point ARIAL texts must equal the group's range. For the second sheet that is 20 and for the third it is 11, so a third sheet still laid out at 20 fails at once. I take the highest number rather than fixed positions in the text list, so the test does not depend on how many rows the sheet has.

The number of ranges is compared with `ClassSet::maxGroups`, so if that limit is ever raised, the test says that its set is no longer a full one. The 16-point filter should leave out the answer key and the sheet number, which are probably printed smaller. Even if a key were included, its numbers should not exceed the range. The new cases need only what `ClassSet` and the recording helper already offer, so nothing else has to change.

@@ -180,6 +180,13 @@
         QTest::newRow("no groups") << QList<G>{} << false << QStringLiteral("Klassensatz 0 Blätter");
         QTest::newRow("range 21") << QList<G>{{5, 21, 2}} << false << QStringLiteral("Klassensatz 2 Blätter");
         QTest::newRow("row 15") << QList<G>{{15, 10, 2}} << false << QStringLiteral("Klassensatz 2 Blätter");
+        // The other side of each limit: the most that is allowed, and just below the least.
+        QTest::newRow("eight groups") << QList<G>(8, G{5, 10, 5}) << true << QStringLiteral("Klassensatz 40 Blätter");
+        QTest::newRow("range 9") << QList<G>{{5, 9, 2}} << false << QStringLiteral("Klassensatz 2 Blätter");
+        QTest::newRow("row 14") << QList<G>{{14, 10, 2}} << true << QStringLiteral("Klassensatz 2 Blätter");
+        QTest::newRow("row 0") << QList<G>{{0, 10, 2}} << false << QStringLiteral("Klassensatz 2 Blätter");
+        QTest::newRow("range 21 in the second group")
+            << QList<G>{{5, 10, 2}, {5, 21, 2}} << false << QStringLiteral("Klassensatz 4 Blätter");
         QTest::newRow("no sheets in a group")
             << QList<G>{{5, 10, 2}, {6, 10, 0}} << false << QStringLiteral("Klassensatz 2 Blätter");
     }
@@ -193,6 +200,28 @@
         QCOMPARE(set.isValid(), valid);
         QCOMPARE(set.title(), title);
         QCOMPARE(laidOut(faces, set).size(), valid ? set.totalSheets() : 0);
+    }
+
+    // As many groups as a set can hold, their ranges going up and down: "Zahlenraum ergänzen"
+    // prints its range in its tasks, so each sheet's highest number is its own group's range.
+    void fullSetKeepsEachGroupsRange()
+    {
+        const QList<int> ranges = {10, 20, 11, 19, 12, 18, 13, 17};
+        QCOMPARE(ranges.size(), worksheets::ClassSet::maxGroups);
+        worksheets::ClassSet set;
+        for (const int range : ranges)
+            set.groups.append(worksheets::ClassSetGroup{7, range, 1});
+
+        const QList<Sheet> sheets = laidOut(faces, set);
+        QCOMPARE(sheets.size(), ranges.size());
+        for (int n = 0; n < ranges.size(); ++n) {
+            int highest = 0;
+            for (const TextRun &run : sheets[n].texts) {
+                if (run.face == QLatin1String("ARIAL") && run.points == 16)
+                    highest = qMax(highest, numberOf(run.text));
+            }
+            QCOMPARE(highest, ranges[n]);
+        }
     }
 
     // Every row's sheet makes exactly the print calls it made before class sets had numbers and
